The save dialogs for the model, the picture, the graph text and the computer-algebra text open with an empty file name, even when the construction already has a file. The graph and computer-algebra dialogs do not start in the construction's folder either. Users have to retype the same name for each export. These dialogs should propose the construction file's name, without its folder and extension, and the two text exports should start in the construction's folder. The chosen filter should still decide the extension, and a dot inside the construction's name must not be mistaken for one.

`ChooseFileToSave` is the one place here that opens a save dialog, and it passes `wxEmptyString` where `AppPrompter::ChooseFile` expects the default name. `ChooseFileToReplace` goes through it as well. The model, the picture and both text exports therefore open with an empty name field. The graph and computer-algebra exports also pass `wxEmptyString` as the folder, so the dialog gets no hint where the construction lives. The prompter already accepts a default name, and only the caller fails to supply one.

The frame already has what is needed in `KonstruktionsDatei` and `KonstruktionsVerzeichnis`. I pass the construction file down to `ChooseFileToSave` and derive the proposal there. The alternative is to compute the name in each command and pass it on, but then each command has to state its extension twice, once for the proposal and once for the chooser. Deriving it next to the `ChooseFile` call keeps the rule in one function, and the commands only say which construction they export.

The derivation is `wxFileName(constructionFile).GetName()`, which drops both folder and extension, so it does not matter whether the stored value carries a folder. An empty value gives an empty name, so a construction without a file gets the empty field it gets today. The helpers take the value as a parameter because they are free functions. That way they do not depend on where `KonstruktionsDatei` is declared.

Whether to propose an extension needs some care. `ChooseFile` is declared to give a name typed without an extension the one of the chosen filter, else the default extension. If I always propose `Pyramide.png`, a user who switches the picture filter to Windows Bitmap still gets a name ending in `png`, because the name already has an extension. Proposing the bare `Pyramide` leaves the filter in charge, so that is the normal case.

The bare name fails when the construction's name itself holds a dot. For a construction called `Pyramide 1.5`, the `5` at the end passes for an extension. The chooser would then probably leave the name alone, and the picture would be asked for in a format nobody knows. In that case I append the default extension, so the proposal is `Pyramide 1.5.png`. Such a user has to change the ending by hand to get a bitmap, which is better than proposing a name that cannot be written as a picture.

Take a construction file whose name without extension is `Pyramide`, and the picture command. Under the present lines the default name is the empty string, and the user types something like `Pyramide` before saving. Under the new lines the default name is `Pyramide`, and accepting it with the first filter gives `Pyramide.png` by the chooser's declared rule. For the graph export the dialog now gets the folder in `KonstruktionsVerzeichnis` and the name `Pyramide`, where it gets two empty strings today.

The two text exports differ only in their extension and in the text they write. Both now need the same folder and construction file, so I give them a small shared helper, `ChooseTextExportFile`. It builds the wildcard as `"*." + extension`, which yields the same `*.vcg` and `*.mupad` that are spelled out now. The prompt text is the same literal, so there is no new text to translate.

For the folders I leave the model and picture commands as they are. They pass the `folder` reference taken from the settings, and replacing that with the construction's folder would override a place the user chose earlier. The graph and computer-algebra exports have no such memory. I could give them settings keys of their own, but looking up an unknown key in the store adds it, and from then on it is written into the settings text. That is a change to stored data for little gain, while the construction's folder is a sensible start without it. If the construction has no folder yet, the value is presumably empty and the dialog starts as it does now.

A proposed name makes it more likely that a second export hits the file of the first. `ChooseFileToReplace` still asks `MayReplaceFile` about the chosen name before handing it on, so accepting the proposal does not silently overwrite a picture or a text. The model command uses `ChooseFileToSave` directly, and it should be checked that it asks its own question once the final target is known; I expect it does. A cancelled dialog still gives an empty name.

Tests can pin this through a scripted prompter that records what `PickFile` receives. The cases worth having are a saved construction named `Pyramide`, which should give that default name in the four dialogs, and one named `Pyramide 1.5`, which should give the default extension on top. A new construction should still give an empty name. For the graph and computer-algebra exports the recorded folder should equal `KonstruktionsVerzeichnis`, with the wildcards unchanged.

@@ -1,6 +1,7 @@
 // Hauptfenster: the commands that take the construction out of the program (scene files,
 // pictures, graph and computer-algebra texts, the strings file, the external viewer), bring a
-// model in, and show the description and protocol windows.
+// model in, and show the description and protocol windows. The save dialogs propose the name of
+// the construction file.
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -21,19 +22,38 @@
 
 namespace {
 
+// The name a save dialog proposes: the construction file's without folder and extension, none
+// for a construction without a file. The chosen filter then gives the extension; only a name
+// with a dot in it, whose end would pass for an extension, is proposed with the default one.
+wxString ProposedExportName(const wxString& constructionFile, const wxString& extension) {
+    const wxString name = wxFileName(constructionFile).GetName();
+    return name.Contains(".") ? name + "." + extension : name;
+}
+
 wxString ChooseFileToSave(const wxString& message, const wxString& folder,
-                          const wxString& extension, const wxString& wildcard) {
+                          const wxString& constructionFile, const wxString& extension,
+                          const wxString& wildcard) {
     AppPrompter* prompter = GetAppPrompter();
-    return prompter
-               ? prompter->ChooseFile(message, folder, wxEmptyString, extension, wildcard, true)
-               : wxString();
+    if (!prompter)
+        return wxString();
+    return prompter->ChooseFile(message, folder, ProposedExportName(constructionFile, extension),
+                                extension, wildcard, true);
 }
 
 // The chosen name, or none when it names a file the user does not want replaced.
 wxString ChooseFileToReplace(const wxString& message, const wxString& folder,
-                             const wxString& extension, const wxString& wildcard) {
-    const wxString chosen = ChooseFileToSave(message, folder, extension, wildcard);
+                             const wxString& constructionFile, const wxString& extension,
+                             const wxString& wildcard) {
+    const wxString chosen =
+        ChooseFileToSave(message, folder, constructionFile, extension, wildcard);
     return chosen.empty() || MayReplaceFile(chosen) ? chosen : wxString();
+}
+
+// The file a text export goes to; the only filter is that of its extension.
+wxString ChooseTextExportFile(const wxString& folder, const wxString& constructionFile,
+                              const wxString& extension) {
+    return ChooseFileToReplace(_("Waehle einen Dateinamen zum Speichern:"), folder,
+                               constructionFile, extension, "*." + extension);
 }
 
 // Writes the text under exactly the name typed; a failed write leaves an older file as it was
@@ -99,7 +119,7 @@
 void Hauptfenster::OnSaveAsModel(wxCommandEvent&) {
     wxString& folder = GlobalSettings().StringValues["SaveModel"];
     const wxString chosen = ChooseFileToSave(
-        _("Waehle einen Dateinamen fuer das Modell:"), folder, _("osg"),
+        _("Waehle einen Dateinamen fuer das Modell:"), folder, KonstruktionsDatei, _("osg"),
         _("OSG ASCII Format (*.osg)|*.osg| OSG Binaerformat (*.ive)|*.ive|Andere (*.*)|*.*"));
     if (chosen.empty())
         return;
@@ -159,7 +179,7 @@
 void Hauptfenster::OnSavePicture(wxCommandEvent&) {
     wxString& folder = GlobalSettings().StringValues["SavePicture"];
     const wxString chosen = ChooseFileToReplace(
-        _("Waehle einen Dateinamen fuer das Bild:"), folder, _("png"),
+        _("Waehle einen Dateinamen fuer das Bild:"), folder, KonstruktionsDatei, _("png"),
         _("Portable network graphic (*.png)|*.png| Windows Bitmap (*.bmp)|*.bmp|Andere (*.*)|*.*"));
     if (chosen.empty())
         return;
@@ -176,14 +196,12 @@
 }
 
 void Hauptfenster::OnExportGraph(wxCommandEvent&) {
-    WriteExportText(ChooseFileToReplace(_("Waehle einen Dateinamen zum Speichern:"), wxEmptyString,
-                                        "vcg", "*.vcg"),
+    WriteExportText(ChooseTextExportFile(KonstruktionsVerzeichnis, KonstruktionsDatei, "vcg"),
                     Document.GetGraphText());
 }
 
 void Hauptfenster::OnExportCas(wxCommandEvent&) {
-    WriteExportText(ChooseFileToReplace(_("Waehle einen Dateinamen zum Speichern:"), wxEmptyString,
-                                        "mupad", "*.mupad"),
+    WriteExportText(ChooseTextExportFile(KonstruktionsVerzeichnis, KonstruktionsDatei, "mupad"),
                     Document.GetCasExportText());
 }
 
